When the comparison with an older zone file is on, the older file can only be chosen through the Open Older prompt. Dragging a file onto the older file's path or onto the Open Older button looks as if it should work, but the window takes that drop as the zone file itself and replaces the wrong path. A single zone file dropped on either of those two controls should become the older zone file, exactly as if it had been chosen in the prompt, with a visible cue while it hovers. With the comparison off, drops should behave as they do today.

Today there is one way to set the older zone file. `OpenOlderZone` prompts for a path, remembers its folder when the file is readable, stores the path in `m_comparison.olderZoneFileName`, shows it in `m_olderZoneFileLabel` and writes it to the settings. The only signal connected to that work is the click on `openOlder`. Neither the button nor the label is told to accept drops, and a plain Qt push button or label does not accept them by default.

The dialog as a whole does accept drops: a zone file dropped on the window is taken as Open Zone would take it. Qt offers a drag to the nearest ancestor that accepts it, so a file released over the older path ends up at the window. The user points at the older file's box, and the zone file changes instead. Nothing warns about this, because the window is doing what it is meant to do.

Take a dialog with the comparison on, `/zones/new.zone` as the zone file and an empty older path. Dropping `/zones/old.zone` on the empty label now turns the zone file into `/zones/old.zone` and leaves `m_comparison.olderZoneFileName` empty. With the new behaviour the same drop sets `m_comparison.olderZoneFileName` to `/zones/old.zone`, shows that text in the label and its tooltip, and writes it under `settings::kOlderZoneFileName`. The zone file stays `/zones/new.zone`.

The rules for what counts as a usable drop already exist, and I do not want a second set. `AcceptZoneFileDrag` accepts a drag or drop that gives a zone file, returns its path and refuses any other. The underlying rule is one local file, no folder, and nothing at all while a run is active. Calling it for the older file means both targets agree on these cases, so two files dropped on the label are refused rather than half accepted.

The events have to be caught at the label and the button. `ElidedLabel` is final and the button is a plain `QPushButton`, so subclassing either is a poor fit. `MainDialog` has an `eventFilter` of its own, but it serves the edit fields, whose drags belong to the window, which is the opposite of what I need here. A small `QObject` in the anonymous namespace, installed as an event filter on both controls, keeps the behaviour inside the row that owns it.

That object, `OlderZoneDropTarget`, receives two callbacks: one that judges an event and one that takes a path. The lambdas are created inside `CreateComparisonControls`, so they can reach the private members of `MainDialog`, while the filter knows only the label it marks. It overrides just a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. The dialog is its parent, which settles its lifetime.

The obvious alternative is to let the window's drop handler look at the cursor position and choose between the two files. That would put the geometry of this row into code that otherwise knows nothing about it, and it would have to track any later move of the controls. Per-widget delivery gives the same answer for free, since Qt already finds the widget under the cursor.

The state of the check box matters. The button and the label are enabled and disabled together with it, and Qt skips a disabled widget when it looks for a drag target, passing the drag on to the parent. With the comparison off, a file released over the greyed path therefore still reaches the window and becomes the zone file. That preserves the promise in the opening comment that the dialog is unchanged while the row is off, and it needs no extra condition.

For the same reason I do not make the check box a target that turns the comparison on. It is tempting, but a drop there while the comparison is off would then mean something different from today. The combo box stays out as well, because it chooses what the comparison writes and has nothing to do with a file. The two controls that stand for the older file are enough.

Two drop meanings in one window call for a cue. While an acceptable file is over either control, the path label changes from its sunken panel to a plain box, and it changes back when the drag leaves or the file is dropped. `PathFrameStyle` supplies both styles, so the look at creation and the look after a drag cannot drift apart. `MarkPath` compares the current style first, because drag-move events arrive continuously and should not trigger a repaint each time. The button also gets a tooltip saying that a file can be dropped, since otherwise the feature is hard to discover.

A dropped path must be treated like a prompted one, so the shared work moves out of `OpenOlderZone`. `StoreOlderZoneFile` updates the comparison, the label and the settings, and `ShowOlderZonePath` sets text and tooltip together, which `CreateComparisonControls` also does when it fills the row. These are free functions that receive what they change, so the class declaration stays as it is. `IsReadableFile` carries the test that decides whether the folder is remembered, and both routes still call `RememberFolderOf` themselves because it is private to the dialog.

The prompt route keeps its order: the folder first, then the path, the label and the settings. A path typed in the prompt that names a missing file is still kept without remembering its folder. A dropped file that the user cannot read gets the same treatment, provided the drop rule lets it through. I add no warning at drop time, since the open attempt at the start of a run already reports a file that cannot be opened.

One interaction still has to be checked. If the dialog installs its own filter on more than the edit fields, that filter could see the drag before mine does; its declared purpose says it probably does not. On the Qt side, the filter returns true for the four drag events it handles, so a refused drag is not processed further by the control, and every other event goes to the base class. A refused drag-enter is then offered to the window, which refuses it under the same rule.

Tests should send a drag-enter and a drop with one file URL to the label and then to the button with the comparison on, and check `CurrentComparison().olderZoneFileName`, the label text, the stored setting and the unchanged zone file. A drop of two files should change neither path. With the check box off, the drop should still give the zone file. A last case should check that the label's frame style differs after drag-enter and returns to its initial value after drag-leave and after the drop.

@@ -1,10 +1,18 @@
 // The main dialog's comparison row: a run can compare the zone file with an
 // older one and write the new or the dropped names. Off, the dialog and its
-// runs are what they are without the row.
+// runs are what they are without the row. On, a zone file dropped on the
+// older file's path or on Open Older is taken as the older file.
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 
 #include "about/dialog_units.h"
@@ -31,6 +39,92 @@
         constexpr const char* kNewNamesItem = "New names";
         constexpr const char* kDroppedNamesItem = "Dropped names";
         constexpr char kOlderZoneFileTitle[] = "Older Zone File";
+
+        // The frame of the older file's path: sunken, or a plain box while a
+        // file that a drop would take is over the path or over Open Older.
+        int PathFrameStyle(bool dropPending)
+        {
+            return dropPending ? (QFrame::Box | QFrame::Plain) : (QFrame::Panel | QFrame::Sunken);
+        }
+
+        bool IsReadableFile(const QString& path)
+        {
+            const QFileInfo file(path);
+            return file.isFile() && file.isReadable();
+        }
+
+        // The tooltip holds the whole path, which the label may show shortened.
+        void ShowOlderZonePath(QLabel& label, const QString& path)
+        {
+            label.setText(path);
+            label.setToolTip(path);
+        }
+
+        // Makes `path` the older zone file, however it was chosen. The path is saved at once. The
+        // on/off state and the writes choice are saved only by SaveComparisonSettings.
+        void StoreOlderZoneFile(MainDialog::Comparison& comparison, SettingsStore& store, QLabel& label,
+                                const QString& path)
+        {
+            comparison.olderZoneFileName = path;
+            ShowOlderZonePath(label, path);
+            settings::Write(store, settings::kOlderZoneFileName, path);
+        }
+
+        // Takes the files dropped on the controls it watches. Qt passes over a disabled control,
+        // so with the comparison off such a drop is the window's.
+        class OlderZoneDropTarget final : public QObject
+        {
+        public:
+            // Accepts or refuses a drag or drop; gives the path of an accepted one.
+            using AcceptFile = std::function<std::optional<QString>(QDropEvent*)>;
+            using TakeFile = std::function<void(const QString&)>;
+
+            OlderZoneDropTarget(QLabel& pathLabel, AcceptFile acceptFile, TakeFile takeFile, QObject* parent)
+                : QObject(parent), m_pathLabel(pathLabel), m_acceptFile(std::move(acceptFile)),
+                  m_takeFile(std::move(takeFile))
+            {
+            }
+
+            void Watch(QWidget& control)
+            {
+                control.setAcceptDrops(true);
+                control.installEventFilter(this);
+            }
+
+            bool eventFilter(QObject* watched, QEvent* event) override
+            {
+                switch (event->type())
+                {
+                case QEvent::DragEnter:
+                case QEvent::DragMove:
+                    MarkPath(m_acceptFile(static_cast<QDropEvent*>(event)).has_value());
+                    return true;
+                case QEvent::DragLeave:
+                    MarkPath(false);
+                    return true;
+                case QEvent::Drop:
+                    MarkPath(false);
+                    if (const std::optional<QString> path = m_acceptFile(static_cast<QDropEvent*>(event)))
+                        m_takeFile(*path);
+                    return true;
+                default:
+                    return QObject::eventFilter(watched, event);
+                }
+            }
+
+        private:
+            // Drag moves come in numbers; the label is repainted only on a change.
+            void MarkPath(bool dropPending)
+            {
+                const int style = PathFrameStyle(dropPending);
+                if (m_pathLabel.frameStyle() != style)
+                    m_pathLabel.setFrameStyle(style);
+            }
+
+            QLabel& m_pathLabel;
+            AcceptFile m_acceptFile;
+            TakeFile m_takeFile;
+        };
     }
 
     // Builds the comparison row and links it into the dialog's tab chain after previousFocusable.
@@ -68,9 +162,10 @@
         openOlder->setDefault(false);
         openOlder->setGeometry(units.ToPixels(231, kCompareRowY - 1, 46, 13));
         openOlder->setAccessibleName(QStringLiteral("Open older zone file"));
+        openOlder->setToolTip(QStringLiteral("Choose the older zone file, or drop it here or on its path."));
 
         m_olderZoneFileLabel = new ElidedLabel(this);
-        m_olderZoneFileLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        m_olderZoneFileLabel->setFrameStyle(PathFrameStyle(false));
         m_olderZoneFileLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         m_olderZoneFileLabel->setIndent(2);
         m_olderZoneFileLabel->setGeometry(units.ToPixels(6, kOlderPathRowY, 270, 10));
@@ -96,8 +191,7 @@
         m_compareCheck->setChecked(m_comparison.enabled);
         // Any stored value other than DroppedNames shows New names.
         m_changesCombo->setCurrentIndex(m_comparison.writes == ZoneChanges::DroppedNames ? 1 : 0);
-        m_olderZoneFileLabel->setText(m_comparison.olderZoneFileName);
-        m_olderZoneFileLabel->setToolTip(m_comparison.olderZoneFileName);
+        ShowOlderZonePath(*m_olderZoneFileLabel, m_comparison.olderZoneFileName);
         // openOlder is captured by value because no member holds it. The combo, the button and the
         // label are enabled or disabled together, following the checkbox.
         const auto enableChoices = [this, openOlder](bool on) {
@@ -110,6 +204,19 @@
         enableChoices(m_comparison.enabled);
         connect(m_compareCheck, &QCheckBox::toggled, this, enableChoices);
         connect(openOlder, &QPushButton::clicked, this, &MainDialog::OpenOlderZone);
+
+        // A drop follows the window's rules for a zone file and is then kept as OpenOlderZone
+        // keeps a chosen path.
+        auto* dropTarget = new OlderZoneDropTarget(
+            *m_olderZoneFileLabel, [this](QDropEvent* event) { return AcceptZoneFileDrag(event); },
+            [this](const QString& path) {
+                if (IsReadableFile(path))
+                    RememberFolderOf(path, QString::fromLatin1(kZoneFileExtension));
+                StoreOlderZoneFile(m_comparison, m_settings, *m_olderZoneFileLabel, path);
+            },
+            this);
+        dropTarget->Watch(*m_olderZoneFileLabel);
+        dropTarget->Watch(*openOlder);
     }
 
     void MainDialog::OpenOlderZone()
@@ -118,17 +225,11 @@
         if (!PromptForFile(true, path, QString::fromLatin1(kZoneFileFilter), QString::fromLatin1(kZoneFileExtension),
                            QString::fromLatin1(kOlderZoneFileTitle)))
             return;
-        const QFileInfo chosen(path);
         // The folder is remembered only for a readable file. The path is still kept and saved, so
         // a missing file is reported only when a run tries to open it.
-        if (chosen.isFile() && chosen.isReadable())
+        if (IsReadableFile(path))
             RememberFolderOf(path, QString::fromLatin1(kZoneFileExtension));
-        m_comparison.olderZoneFileName = path;
-        m_olderZoneFileLabel->setText(path);
-        m_olderZoneFileLabel->setToolTip(path);
-        // The path is saved at once. The on/off state and the writes choice are saved only by
-        // SaveComparisonSettings.
-        settings::Write(m_settings, settings::kOlderZoneFileName, path);
+        StoreOlderZoneFile(m_comparison, m_settings, *m_olderZoneFileLabel, path);
     }
 
     MainDialog::Comparison MainDialog::CurrentComparison() const
